The ribbon tests leave several width rules unchecked. A comment says that a step at the last point starts nothing, yet the widths used there do not change at the last point. No case sets `thicknessFactor`, sets `width` without a thickness set, names a thickness set that the mesh lacks, or steps the width on a curve drawn as stairs.

Please cover these cases, including a width changed between two traversals and a missing set that arrives later. A regression in any of them would currently pass unnoticed. Existing checks must stay as they are.

The comment above the stepped-width test makes two claims: a step at a middle node starts a new strip, and a step at the last point starts nothing. The test feeds thicknesses 1, 3 and 3. The value changes at node 1, so the first claim is exercised, but nodes 1 and 2 hold the same value, so there is no step at the last point. The second claim has no input behind it.

That gap matters because the last point is a natural place for an off-by-one error. Suppose `PoRibbon` opened a strip at every node whose value differs from the one before, the last node included. With 1, 3, 3 the output would still be the expected four pairs and the two strips 0 to 3 and 4 to 7, so the present test would pass. With 1, 3, 5 the same mistake would leave a fifth pair at -5 and 5, and the text comparison of the depths would fail.

So I want a case with 1, 3, 5. The correct result is the same text as for 1, 3, 3: depths "-1 1 -1 1 -3 3 -3 3 " and indices "0 1 2 3 -1 4 5 6 7 -1 ". The 5 appears nowhere, because under `PER_PART_THICKNESS` a node's value holds up to the next node and the last node has no next one. I keep the 1, 3, 3 case unchanged and move the claim about the last point to the test that demonstrates it.

The width arithmetic has a similar hole. The class documents the half width as `thicknessFactor * width / 2` times the node's value, but the smooth case leaves the factor at its default, so a ribbon that ignored `thicknessFactor` would pass. With a width of 2, thicknesses 1 and 3 and a factor of 0.5, the half widths must be 0.5 and 1.5. These values are exact in binary floating point, so comparing the printed text is safe.

I check the factor under both bindings in one test. After the smooth traversal the binding becomes `PER_PART_THICKNESS`, and both pairs must then be at -0.5 and 0.5, since the only segment keeps the value of its first node. The smooth and stepped bindings probably take different paths when the widths are worked out, so a factor applied in only one of them is a plausible slip.

The plain width without any thickness set also deserves its own case. A width of 3 must give -1.5 and 1.5 at each node, which shows that the band is centred on the curve. I then set the width to 5 and traverse again, expecting -2.5 and 2.5. That second step checks that a change to the field leads to a rebuild, which a test with a single traversal cannot tell.

A `thicknessIndex` that names no set is documented as drawing the curve without widths. For the ribbon this means the plain band, so a width of 3 must still give -1.5 and 1.5. I also let the set arrive afterwards: with values 1 and 3 the next traversal must give 1.5 and 4.5 as half widths. This guards against a kit that remembers the missing set. `addSet` gives the mesh node a new identity, so the kit has a reason to rebuild.

The last case separates nodes from polyline vertices. In the existing stepped case every vertex is a node, so a ribbon that looked up thickness by vertex number would pass. Under `STAIRS_X` the points (0, 0), (1, 2) and (2, 2) become four vertices, with an extra corner at (1, 0), and node 1 sits at vertex 2. The step must fall at that vertex, not at the corner.

With thicknesses 1, 3, 3 the first strip therefore covers three vertices at half width 1 and the second covers two at half width 3. That gives indices "0 1 2 3 4 5 -1 6 7 8 9 -1 ". I also compare two coordinates: entry 2 must be the corner at (1, 0, -1), and entry 6 must be node 1 again at (1, 2, -3). Together they show where the step happens as well as how many pairs there are.

All the thickness cases need the same setup: values set 2, a width of 2 and `thicknessIndex` pointing at the set. The two existing tests already repeat it, and three more would follow. A small method on the fixture, `addWithThickness`, keeps each test down to the numbers it is about. With a width of 2 the half width equals the factor times the node's value, so the expected texts can be read straight from the input.

I deliberately keep the binding out of that method. The smooth test does not set `thicknessBinding`, so it also relies on `PER_VERTEX_THICKNESS` being the default. If the method assigned a binding, that test would silently stop noticing a changed default. The stepped tests go on setting the field themselves. The missing-set test does not use the method either, because it needs the index before the set exists.

One constraint on the method is order: giving the mesh a new number of points removes its values sets, so the points have to be set first, and its comment says so. I leave out colours on stepped strips and non-finite nodes combined with widths, since their index lists raise questions beyond the width rules. `PoMesh1DHints` is now used directly, so I include its header, and the opening comment mentions the factor and the stairs.

@@ -1,7 +1,9 @@
-// PoRibbon: the strip across the chart plane, smooth and stepped widths, colours, one point.
+// PoRibbon: the strip across the chart plane, smooth and stepped widths and their factor, steps on
+// stairs, colours, one point.
 #include "MeshChartFixture.h"
 
 #include <Tessaro/charts/PoRibbon.h>
+#include <Tessaro/properties/PoMesh1DHints.h>
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
@@ -31,6 +33,16 @@
       z.push_back(coords()->point[i][2]);
     return listText(z);
   }
+  // Adds a ribbon 2 wide with `thickness` as values set 2, so that a half width is the factor times
+  // the node's value. Set the points first: a new number of points removes the sets.
+  PoRibbon* addWithThickness(const std::vector<float>& thickness)
+  {
+    addSet(2, thickness);
+    PoRibbon* made = add(new PoRibbon);
+    made->width = 2.0f;
+    made->thicknessIndex = 2;
+    return made;
+  }
 };
 
 // Three nodes give six coordinates at z = -0.5 and 0.5, so index 2 is the first edge of node 1. A
@@ -46,32 +58,90 @@
   EXPECT_EQ(nullptr, childOf<SoMaterialBinding>(part("curve")));
 }
 
+// The band is centred on the curve, and a width changed after a traversal holds from the next one.
+TEST_F(RibbonTest, WidthIsCentredOnTheCurve)
+{
+  setValues({{0, 0}, {1, 2}});
+  add(new PoRibbon)->width = 3.0f;
+  traverse();
+  EXPECT_EQ("-1.5 1.5 -1.5 1.5 ", depths());
+  ribbon()->width = 5.0f;
+  traverse();
+  EXPECT_EQ("-2.5 2.5 -2.5 2.5 ", depths());
+}
+
 // The half width is width / 2 times the thickness: 2 / 2 * 1 = 1 at the first node and 2 / 2 * 3 =
 // 3 at the second.
 TEST_F(RibbonTest, HalfWidthsFollowTheThicknessAlongTheCurve)
 {
   setValues({{0, 0}, {1, 0}});
-  addSet(2, {1, 3});
-  add(new PoRibbon)->width = 2.0f;
-  ribbon()->thicknessIndex = 2;
+  addWithThickness({1, 3});
   traverse();
   EXPECT_EQ("-1 1 -3 3 ", depths());
 }
 
-// A step at a middle node ends the strip and starts the next with the new width; a step at the
-// last point starts nothing.
+// The factor applies to smooth and to stepped widths alike.
+TEST_F(RibbonTest, ThicknessFactorScalesTheHalfWidths)
+{
+  setValues({{0, 0}, {1, 0}});
+  addWithThickness({1, 3})->thicknessFactor = 0.5f;
+  traverse();
+  EXPECT_EQ("-0.5 0.5 -1.5 1.5 ", depths());
+  ribbon()->thicknessBinding = PoCurveLine::PER_PART_THICKNESS;
+  traverse();
+  EXPECT_EQ("-0.5 0.5 -0.5 0.5 ", depths());
+}
+
+// Without the set that thicknessIndex names, the width alone counts, until the mesh gets the set.
+TEST_F(RibbonTest, MissingThicknessSetLeavesThePlainWidth)
+{
+  setValues({{0, 0}, {1, 0}});
+  add(new PoRibbon)->width = 3.0f;
+  ribbon()->thicknessIndex = 2;
+  traverse();
+  EXPECT_EQ("-1.5 1.5 -1.5 1.5 ", depths());
+  addSet(2, {1, 3});
+  traverse();
+  EXPECT_EQ("-1.5 1.5 -4.5 4.5 ", depths());
+}
+
+// A step at a middle node ends the strip and starts the next with the new width.
 TEST_F(RibbonTest, SteppedWidthsMakeOneStripPerPart)
 {
   // Node 1 appears twice, once with half width 1 to end the first strip and once with 3 to start
   // the second, hence eight coordinates for three nodes.
   setValues({{0, 0}, {1, 0}, {2, 0}});
-  addSet(2, {1, 3, 3});
-  add(new PoRibbon)->width = 2.0f;
-  ribbon()->thicknessIndex = 2;
+  addWithThickness({1, 3, 3});
   ribbon()->thicknessBinding = PoCurveLine::PER_PART_THICKNESS;
   traverse();
   EXPECT_EQ("-1 1 -1 1 -3 3 -3 3 ", depths());
   EXPECT_EQ("0 1 2 3 -1 4 5 6 7 -1 ", fieldText(strips()->coordIndex));
+}
+
+// A step at the last point starts nothing: the 5 of node 2 has no segment to hold for.
+TEST_F(RibbonTest, StepAtTheLastPointStartsNoStrip)
+{
+  setValues({{0, 0}, {1, 0}, {2, 0}});
+  addWithThickness({1, 3, 5})->thicknessBinding = PoCurveLine::PER_PART_THICKNESS;
+  traverse();
+  EXPECT_EQ("-1 1 -1 1 -3 3 -3 3 ", depths());
+  EXPECT_EQ("0 1 2 3 -1 4 5 6 7 -1 ", fieldText(strips()->coordIndex));
+}
+
+// Stairs put a corner (1, 0) between nodes 0 and 1. It keeps the width of node 0; the step comes
+// at node 1, the third vertex.
+TEST_F(RibbonTest, WidthsOfStairsStepAtTheNodes)
+{
+  PoMesh1DHints* hints = new PoMesh1DHints;
+  hints->geomInterpretation = PoMesh1DHints::STAIRS_X;
+  addProperty(hints);
+  setValues({{0, 0}, {1, 2}, {2, 2}});
+  addWithThickness({1, 3, 3})->thicknessBinding = PoCurveLine::PER_PART_THICKNESS;
+  traverse();
+  EXPECT_EQ("-1 1 -1 1 -1 1 -3 3 -3 3 ", depths());
+  EXPECT_EQ("0 1 2 3 4 5 -1 6 7 8 9 -1 ", fieldText(strips()->coordIndex));
+  EXPECT_EQ(vecText(SbVec3f(1, 0, -1)), vecText(coords()->point[2]));
+  EXPECT_EQ(vecText(SbVec3f(1, 2, -3)), vecText(coords()->point[6]));
 }
 
 // Two parts make four triangles, so each part's colour index appears twice, without separators.
